When one node-set is compared with a number or string for many contexts, as in a predicate that tests the same large set against each context's own value, the set's nodes are walked again for every context. The cost grows with contexts times nodes, and ordering comparisons also convert the same texts to numbers over and over. Ordering comparisons against a number or string, and `=` against a string, should not rescan a large set for each context that shares it. Results must stay exactly as they are, including for empty sets and texts that are not numbers. Sets asked about only once should not become slower.

comparedWithSet handles a node-set against a number or a string. It joins the set and the scalar by context, and for each joined place it loops from groups().begin(x) to groups().end(x), testing node after node until one satisfies the relation. For a single place that is the right approach, because it can stop at the first match. The trouble starts when many places point to the same entry x. The loop then starts over for each of them, and unless byText is true, the node texts are turned into numbers again every time.

Take a shared set with the texts "1", "x" and "5", tested with less against 7 and 0. Under the present lines, 7 is settled by the first node, since 1 < 7. For 0 the loop visits all three nodes: 1 < 0 fails, "x" is NaN and fails, 5 < 0 fails, so the answer is false. A thousand contexts whose numbers are all 0 or below therefore cost three thousand node tests, although the set never changes. With a set of many thousand nodes, this product dominates the whole comparison.

NodeColumn already offers what is needed. Its range(entry) gives the least and greatest number of a group with NaN left aside, and textSet(entry) gives a hash set of the texts; both are kept by the column once made. For ordering, one end of the range is enough: some node is less than y exactly when the least one is. I treat the scalar as a range whose two ends are the same number and pass it to rangesAreRelated, which probably picks the right end for each relation, as it already serves sets against sets. In the example the range is 1 to 5, so 1 < 7 gives true and 1 < 0 gives false, the same answers as before, with one comparison per context after the range exists.

The edge cases hold up. An empty group, or one without any numeric text, has NaN at both ends, and every ordering comparison with NaN is false, which matches a loop that finds nothing. A scalar that is NaN gives false on both paths. Because NaN texts are left out of the range, "x" cannot spoil the answer for its neighbours.

For = against a string, I look the text up in the TextSet when the group is larger than a small threshold, and walk the group otherwise. haveCommonText already has such a threshold as a local constant of 4, and the same trade-off applies here, so I move it to namespace scope as fewTexts and use it in both places. With a shared set of "a", "b", "c", "d" and "e", asking for "z" walks five nodes per context today; afterwards it is one hash lookup per context, and the answer is still false.

I do not want to use these structures unconditionally. A group that is asked about once would lose its early exit: computing a range reads every number, and building a TextSet costs more than one pass over the texts. A typical predicate with its own small group per context is just that case. So the shortcuts apply when joined.size() is greater than nodes.size(), meaning that entries are asked about more than once on average. This also covers mappings where several contexts share an entry without the set being constant, which a check of isConstant alone would miss.

The remaining cases keep the node-by-node loop. For != against a string, the walk usually ends at the first or second node, so a hash set rarely pays off. For = and != against a number, a range cannot decide alone: a number between the least and the greatest need not be in the set, and a NaN text counts as different from everything. Leaving them on the loop keeps their results beyond doubt.

A test should compare one shared set against several numbers and strings with all six operators, and check that each answer equals that of the same comparison made for a single context. The set should contain a text that is not a number, and there should be an empty set, a set of exactly four texts and one of five, so that both sides of the threshold are exercised. The set should also stand on the right once, as in 3 < $s, because compared then passes the turned relation.

@@ -21,6 +21,9 @@
 // be that of the comparison operators from equal on.
 constexpr std::array relations{Relation::equal,     Relation::notEqual, Relation::less,
                                Relation::lessEqual, Relation::greater,  Relation::greaterEqual};
+
+/** Up to so many texts of an entry, a look at each costs less than building a TextSet. */
+constexpr std::uint64_t fewTexts = 4;
 
 bool isEquality(Relation relation) {
     return relation == Relation::equal || relation == Relation::notEqual;
@@ -74,12 +77,21 @@
     // TextSet. For example, with 3 texts against 1000, that is 3 lookups.
     if (a.count(entryOfA) > b.count(entryOfB)) return haveCommonText(b, entryOfB, a, entryOfA);
     if (a.count(entryOfA) == 0) return false;
-    constexpr std::uint64_t few = 4;
-    if (b.count(entryOfB) <= few) return haveCommonAmongFew(a, entryOfA, b, entryOfB);
+    if (b.count(entryOfB) <= fewTexts) return haveCommonAmongFew(a, entryOfA, b, entryOfB);
     const TextSet &texts = b.textSet(entryOfB);
     for (std::size_t place = a.groups().begin(entryOfA); place < a.groups().end(entryOfA);
          ++place) {
         if (texts.contains(a.texts()[place])) return true;
+    }
+    return false;
+}
+
+/** For entries that are asked more than once: a TextSet pays only then. */
+bool hasText(std::string_view text, const NodeColumn &nodes, std::size_t entry) {
+    if (nodes.count(entry) > fewTexts) return nodes.textSet(entry).contains(text);
+    for (std::size_t place = nodes.groups().begin(entry); place < nodes.groups().end(entry);
+         ++place) {
+        if (nodes.texts()[place] == text) return true;
     }
     return false;
 }
@@ -125,12 +137,30 @@
 Value comparedWithSet(Relation relation, const Value &set, const Value &other,
                       std::size_t contexts) {
     // Nodes are compared as strings only for = or != with a string; otherwise the scalar and each
-    // node's text become numbers. The first node that satisfies the relation decides, and an empty
-    // group gives false.
+    // node's text become numbers. An empty group gives false.
     const bool byText = isEquality(relation) && other.type() == ValueType::string;
     const Value scalar = byText ? other : other.asNumbers();
     const NodeColumn &nodes = set.nodes();
-    return tested(Joined({set, scalar}, contexts), [&](std::size_t x, std::size_t y) {
+    const Joined joined({set, scalar}, contexts);
+    // With more places than entries, groups are asked repeatedly, and what the column keeps of
+    // them saves going through their nodes each time. A group asked once is better left at the
+    // first node that decides.
+    const bool isRepeated = joined.size() > nodes.size();
+    if (isRepeated && !isEquality(relation)) {
+        // The range leaves NaN aside, which no ordering holds for anyway; of an empty group both
+        // ends are NaN.
+        return tested(joined, [&](std::size_t x, std::size_t y) {
+            const double number = scalar.numbers()[y];
+            return rangesAreRelated(relation, nodes.range(x), {number, number});
+        });
+    }
+    if (isRepeated && byText && relation == Relation::equal) {
+        return tested(joined, [&](std::size_t x, std::size_t y) {
+            return hasText(scalar.texts()[y], nodes, x);
+        });
+    }
+    // The first node that satisfies the relation decides.
+    return tested(joined, [&](std::size_t x, std::size_t y) {
         for (std::size_t place = nodes.groups().begin(x); place < nodes.groups().end(x); ++place) {
             const std::string_view text = nodes.texts()[place];
             const bool found = byText ? related(relation, text, scalar.texts()[y])
